When one stage of Merge_adjacent_blobs drops more than 1000 owners, each owner past the thousandth costs its own walk over every line, flat arc and arc under the root. On a dense page the time therefore grows with dropped owners times pieces. Make the pass handle any number of dropped owners with only an occasional walk shared by many of them. A dropped owner must still have left every line, flat arc and arc before it is freed, whichever stage dropped it. The out-of-memory report and dropping an owner outside the pass must keep working as they do today.

The pass keeps dropped owners in a list of kListRoom entries, which is 1000. While there is room, dropOwner is cheap: it moves the selection off the owner, unlinks it, sets kDropped and stores the pointer. The slots that still name the owner are cleaned later, when V_Purge_removed_owners reaches their piece or when endStage walks the stage's records. Only after that walk is the owner freed.

Once removed.count equals kListRoom, dropOwner takes a different route. It calls forgetEverywhere, which visits every line, flat arc and arc of every object and calls V_Remove_owner for that single owner, and then it deletes the owner. The list stays full until the stage ends, so every later owner in that stage pays for a complete walk of its own. The result is correct, but the cost is the number of surplus owners multiplied by the number of pieces.

Take a root with 50,000 pieces and a stage that drops 3000 owners. Under the present lines the first 1000 go into the list and the other 2000 each trigger forgetEverywhere. That makes 2000 walks and 100 million V_Remove_owner calls, before endStage adds its own walk. Most of those calls look at pieces that never held the owner in question.

The remedy follows from the fact that one walk can serve the whole list. V_Purge_removed_owners tests a flag on each slot's owner, so its cost per piece does not depend on how many owners are waiting. When the list is full, I can purge all pieces once, free the 1000 waiting owners, reset the count and store the new owner in the first entry. In the same example this gives one walk at owner 1001, one at owner 2001 and one at the end of the stage. Three walks over 50,000 pieces are 150,000 purge calls.

At the boundary the two versions cost about the same. With exactly 1000 owners the list never overflows, and the only complete walk is the one at the end of the stage. With 1001 owners the present code makes one walk for the last owner and one at the end, and the new code makes one walk to empty the list and one at the end. The gain starts with the next owner and grows from there.

I considered letting the array grow instead. It would avoid the intermediate walks, but it needs an allocation in the middle of a stage and an answer for when that allocation fails, and the natural answer would be the slow path I want to remove. Another possibility is to chain the dropped owners through their next pointers, which dropOwner already clears. That would need no array, but the allocation at the start is also where Merge_adjacent_blobs reports VR_ERR_NOMEM, and a test expects that code. A fixed list that is emptied when full keeps the report and bounds the memory.

Emptying the list in the middle of a stage must be safe for the code that is running at that moment. V_Drop_duplicate_owners removes the owner from its record before it calls dropOwner, and the new owner is marked only after the older ones have been purged and freed. The walk therefore never strips an owner that is not yet in the list. The purge changes owner slots, not the record lists, so a running selection should keep its place. forgetEverywhere already makes the same kind of walk at the same point, which supports that.

The walk at the end of the first stage needs attention. endStage takes a mask, and stageFatLinks passes only the flat arc bit, while forgetEverywhere covers lines and arcs as well. If surplus owners simply joined the list and the mask stayed, an owner past the thousandth would no longer be taken out of a line or an arc at that point. So the shared walk has to cover all three piece types wherever it is used. Lines and arcs are then purged at the end of the first stage too, which adds some work there, but only when owners are waiting.

That makes the mask pointless, and endStage and the Release destructor become the same operation: purge every piece, free what is listed, reset the count. I put this into RemovedList as flush, next to add, open and close, so that the array and its count are changed only by the list's own members. The two stages call removed.flush directly. flush returns at once when the list is empty, so a stage that dropped nothing no longer walks the pieces at its end.

The walk over objects and piece lists is written twice today, in forgetEverywhere and purgeEverywhere, with only the innermost call differing. I fold both into a small template, forEachPiece, that takes the call to make. The end marker after the last entry goes as well: the loops over the list are bounded by the count, so the additional null entry serves no purpose there.

V_Drop_duplicate_owners is a public function and can be called when no pass is running. In that case removed.owners is null, and dropOwner takes the owner out of every piece and deletes it immediately. I keep that branch unchanged in effect and make it the only use of the walk for a single owner. During a pass the array is always allocated, so that branch is not reached.

The comment on NeighbourEnds says that a dropped owner leaves every piece at once. That will not hold for surplus owners, which now wait in slots like the others. What the index relies on is that a loop is purged before its owners are looked up, so an entry for a dropped owner is not used as a key to find anything. The index compares pointers and does not dereference them, so an entry whose owner has been freed is harmless. I reword the comment to say this.

The end of a run by an error report keeps its present order. If owners are waiting, the destructor first ends the selection, and then close purges the pieces, frees the owners and releases the array. If nothing is waiting, the selection is left alone, as it is now. The failure branch in Merge_adjacent_blobs still logs the same report and returns before the Release object exists, so there is nothing to clean up on that path.

A test should build a root where one stage drops 1000, 1001 and more than 2000 owners, and check that no piece still names a dropped owner and that the surviving owners keep their slots and order. One case should have an owner dropped from a flat arc while a line also holds it, beyond the thousandth, because that is where too narrow a walk would show. The existing out-of-memory check should pass as it stands. A further case can call V_Drop_duplicate_owners outside the pass and confirm that the owner is gone immediately. vrcadds.cpp and vrmapds.cpp call Merge_adjacent_blobs without arguments, and that call does not change.

@@ -1,8 +1,8 @@
 // Merging of adjacent blobs. Owners deleted during a stage are unlinked at
-// once but freed only after the stage has purged them from the records it
-// examined, so that no owner slot ever points at freed memory. The list holds
-// 1000 owners; an owner past that is taken out of every piece of the root and
-// freed on the spot instead of being left behind in slots.
+// once but freed only after every piece of the root has been purged of them,
+// so that no owner slot ever points at freed memory. The list holds 1000
+// owners; when it is full, and at the end of each stage, one walk over the
+// pieces purges all of them together and the list starts empty again.
 #include "cr2vlib/vrblobmerge.h"
 
 #include <algorithm>
@@ -28,51 +28,71 @@
     (1u << VR_JOINED_LINE) | (1u << VR_JOINED_FLATARC) | (1u << VR_JOINED_ARC) |
     (1u << VR_JOINED_CIRCLE);
 
-struct RemovedList {
-  vrRecord** owners = nullptr;  // kListRoom entries and the end marker
-  int count = 0;
+vrRecord** slotsOf(vrRecord* r) { return vrAsLine(r)->own.owners; }
+bool isLoop(vrRecord* r) { return vrAsLink(r)->startJunction == vrAsLink(r)->endJunction; }
+
+// Calls visit(r) for every line, flat arc and arc under the root. The visit
+// may change a piece's owner slots but not the lists.
+template <class Visit>
+void forEachPiece(Visit visit) {
+  for (vrRecord* object = V_Get_root()->next; object != nullptr; object = object->next)
+    for (int type : {VR_LINE, VR_FLATARC, VR_ARC})
+      for (vrRecord* r = vrAsObject(object)->lists[type]; r != nullptr; r = r->next) visit(r);
+}
+
+// The owners dropped while the pass runs: unlinked and marked, not yet freed.
+class RemovedList {
+ public:
+  // False when there is no memory for the list.
+  bool open() {
+    owners_ = static_cast<vrRecord**>(ogmmHeapCalloc(kListRoom, sizeof(vrRecord*)));
+    count_ = 0;
+    return owners_ != nullptr;
+  }
+
+  void close() {
+    flush();
+    ogmmHeapFree(owners_);
+    owners_ = nullptr;
+  }
+
+  bool isOpen() const { return owners_ != nullptr; }
+  bool empty() const { return count_ == 0; }
+
+  // Unlinks and marks the owner. A full list is flushed first, so that a walk
+  // over the pieces is shared by kListRoom owners however many are dropped.
+  void add(vrRecord* owner) {
+    if (count_ == kListRoom) flush();
+    vrKeepSelectionValid(owner);
+    V_Unlink_record(owner);
+    owner->prev = owner->next = nullptr;
+    owner->flags |= kDropped;
+    owners_[count_++] = owner;
+  }
+
+  // Purges every piece of the listed owners in one walk, then frees them.
+  // Safe while a selection runs: only owner slots change.
+  void flush() {
+    if (count_ == 0) return;
+    forEachPiece(V_Purge_removed_owners);
+    for (int k = 0; k < count_; ++k) V_Free_record(owners_[k]);
+    count_ = 0;
+  }
+
+ private:
+  vrRecord** owners_ = nullptr;  // kListRoom entries while the pass runs
+  int count_ = 0;
 };
 RemovedList removed;
 
-vrRecord** slotsOf(vrRecord* r) { return vrAsLine(r)->own.owners; }
-bool isLoop(vrRecord* r) { return vrAsLink(r)->startJunction == vrAsLink(r)->endJunction; }
-
-void forgetEverywhere(vrRecord* owner) {
-  for (vrRecord* object = V_Get_root()->next; object != nullptr; object = object->next)
-    for (int type : {VR_LINE, VR_FLATARC, VR_ARC})
-      for (vrRecord* r = vrAsObject(object)->lists[type]; r != nullptr; r = r->next)
-        V_Remove_owner(r, owner);
-}
-
-void purgeEverywhere() {
-  for (vrRecord* object = V_Get_root()->next; object != nullptr; object = object->next)
-    for (int type : {VR_LINE, VR_FLATARC, VR_ARC})
-      for (vrRecord* r = vrAsObject(object)->lists[type]; r != nullptr; r = r->next)
-        V_Purge_removed_owners(r);
-}
-
 void dropOwner(vrRecord* owner) {
-  if (removed.owners == nullptr || removed.count == kListRoom) {
-    forgetEverywhere(owner);
-    V_Delete_record(owner);
+  if (removed.isOpen()) {
+    removed.add(owner);
     return;
   }
-  vrKeepSelectionValid(owner);
-  V_Unlink_record(owner);
-  owner->prev = owner->next = nullptr;
-  owner->flags |= kDropped;
-  removed.owners[removed.count++] = owner;
-  removed.owners[removed.count] = nullptr;
-}
-
-// Purges the stage's records of its dropped owners, then frees them.
-void endStage(uint16_t mask) {
-  V_Select_records(mask, 0);
-  for (vrRecord* r = V_Next_record(); r != nullptr; r = V_Next_record()) V_Purge_removed_owners(r);
-  V_End_selection();
-  for (int k = 0; k < removed.count; ++k) V_Free_record(removed.owners[k]);
-  removed.count = 0;
-  removed.owners[0] = nullptr;
+  // Outside the pass there is no list to wait in: the owner goes at once.
+  forEachPiece([owner](vrRecord* r) { V_Remove_owner(r, owner); });
+  V_Delete_record(owner);
 }
 
 bool samePoint(uint16_t ax, uint16_t ay, uint16_t bx, uint16_t by) { return ax == bx && ay == by; }
@@ -88,14 +108,14 @@
       V_Collapse_fat_link(f);
   }
   V_End_selection();
-  endStage(1u << VR_FLATARC);
+  removed.flush();
 }
 
 // Per big junction, the end there of the last piece (in reference order)
 // that each owner holds. Read once: while the loop stage runs, references,
 // piece ends and the pieces of every live owner stay as they were (loops
-// leave their junctions only when the stage ends; a dropped owner leaves
-// every piece at once and is never asked for).
+// leave their junctions only when the stage ends; a dropped owner is purged
+// from a loop before the loop asks, so its entry is never looked up).
 class NeighbourEnds {
  public:
   using End = std::pair<uint16_t, uint16_t>;
@@ -207,7 +227,7 @@
   }
   V_End_selection();
   dropLoops(loops);
-  endStage(kPieceMask);
+  removed.flush();
 }
 
 int primitiveTypeOf(int ownerType) {
@@ -267,7 +287,7 @@
 }
 
 void V_Purge_removed_owners(vrRecord* record) {
-  if (removed.count == 0) return;
+  if (removed.empty()) return;
   vrRecord** slots = slotsOf(record);
   for (int k = 0; k < 4 && slots[k] != nullptr;) {
     if (slots[k]->flags & kDropped)
@@ -278,23 +298,16 @@
 }
 
 void Merge_adjacent_blobs() {
-  removed.owners = static_cast<vrRecord**>(ogmmHeapCalloc(kListRoom + 1, sizeof(vrRecord*)));
-  if (removed.owners == nullptr) {
+  if (!removed.open()) {
     vrLogError(kSource, 231, VR_LEVEL_FATAL, VR_ERR_NOMEM,
                "Merge_adjacent_blobs - Insufficient memory", nullptr, 0);
     return;
   }
-  removed.count = 0;
   // A run ended by a report mid-stage still leaves no slot naming a freed owner.
   struct Release {
     ~Release() {
-      if (removed.count > 0) {
-        V_End_selection();
-        purgeEverywhere();
-      }
-      for (int k = 0; k < removed.count; ++k) V_Free_record(removed.owners[k]);
-      ogmmHeapFree(removed.owners);
-      removed = {};
+      if (!removed.empty()) V_End_selection();
+      removed.close();
     }
   } release;
   stageFatLinks();
